Phones usually store a portrait photo with its pixels lying on their side and an Exif orientation tag that says how to turn it. When readImage loads such a JPEG, it ignores the tag, so the picture appears sideways, upside down or mirrored. Gallery photos are mostly JPEG, so people see this on their own pictures. JPEG photos should load the way their Exif orientation asks, for all eight orientation values, with width and height exchanged where the turn requires it. Photos with no orientation, or with a damaged or nonsensical one, should load as they do today.

The JPEG path calls jpeg_stdio_src and then goes straight to jpeg_read_header, without telling libjpeg to keep any application markers. By default libjpeg skips the APP1 marker, which is where Exif lives, so the orientation is lost before any of our code could look at it. Decoded carries only w, h and rgba, so there is also no place to pass such a fact on. The texture is then filled from d.w and d.h exactly as the pixels were stored.

That matters because a camera sensor usually has one fixed reading order, and a phone held upright typically records landscape rows plus a tag saying how to turn them. The file's own header comment says gallery photos are mostly JPEG, so this is the main kind of picture readImage has to show. A viewer that ignores the tag hangs a portrait on its side.

The work splits into three steps: find the tag, carry it, and apply it. For the first step I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and afterwards walk cinfo.marker_list. The limit is 0xFFFF, which covers the largest marker the format allows. The directory that holds the tag is found through an offset, so keeping only the first few bytes would be a guess about how cameras lay out the block.

XMP metadata uses the same APP1 marker as Exif, so a file can hold several of them. The loop therefore continues while out.orientation is still 1, and exifOrientation returns 1 for any block that does not begin with the six bytes of the Exif signature. An XMP block placed ahead of the Exif block is passed over, and the search goes on to the next marker.

The parser needs very little of the Exif structure: the byte order mark, the constant 42, the offset of the first directory, and then twelve-byte entries until tag 0x0112 turns up. Both byte orders occur in practice, so the two small readers, u16 and u32, respect the mark. A library for this would be a new dependency for a single number, and libjpeg only hands over the raw bytes.

Since the block comes from a file, every read has to stay inside it. The length must be at least 14, which is the signature plus the eight-byte header. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. An entry with a type other than 3 (a 16-bit value) or a value outside 1 to 8 counts as orientation 1. Damaged metadata then costs only the turn, not the photo, because the pixels themselves may be perfectly good.

For the second step, Decoded gains an orientation that starts at 1, meaning the pixels are shown as stored. The PNG decoder does not touch it, so PNG pictures are not turned. I prefer this to turning the pixels inside decodeJpegFile. That function has a setjmp, and its comment insists that only plain C objects live in the frame after it. A second vector there would break the rule if libjpeg jumped out while the vector was alive.

Carrying the value also lets the turn happen as the last step before readImage fills the texture, after the block that ends by storing the shrunk height in d.h. Turning a large photo needs a second buffer of the same size, so it is better done on the reduced pixels. The order does not harm the fit, because maxSize bounds both sides equally: a picture that fits before its sides are exchanged also fits afterwards. With a maxSize of 0 the turn does run on the full picture, and the extra buffer lives only for the length of the call.

For the turn itself I do not want eight separate loops. Every orientation is a combination of three choices: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop with those three flags covers them all.

The easy mistake here is the row order. Exif describes rows from the top, while Decoded keeps them bottom to top. Applying the Exif rules directly to the buffer would turn a quarter-turn photo the wrong way round. So turnUpright computes in top-down coordinates and converts when it picks the target row and again when it indexes the source row.

Take a stored picture of 3x2 whose top row is A B C and whose bottom row is D E F, with orientation 6 and no size limit. Today the texture is 3 wide and 2 high, and its pixels in memory are D E F A B C. With the turn it becomes 2 wide and 3 high and reads D A, E B, F C from top to bottom, so memory holds F C E B D A. That is the clockwise quarter turn value 6 asks for.

A parser example is a 28-byte block in big-endian order with one directory entry. After the signature 22 bytes remain, the directory offset is 8, and the single entry starts at 10 and ends exactly at 22, so it passes the bounds check and yields 6. If the block is cut one byte shorter, the entry no longer fits, the loop stops, and the result is 1. The photo then loads as it does today.

Callers keep the same signature and the same Texture layout. What they can notice is that a photo with values 5 to 8 now reports its width and height exchanged. That is the right size for a frame, as long as callers take the shape from the returned texture, which they probably do. I still have to check that nothing in the program already turns gallery photos itself, since such a photo would then be turned twice. Captures go out through writePng and come back as PNG, so the turn does not affect them.

A test should write a small JPEG with flat blocks of distinct colours, insert an Exif block, and check the size and corner colours for each value from 1 to 8, comparing with some tolerance because JPEG is lossy. It should do this for both byte orders, and once with a maxSize small enough to shrink the picture. Further cases should pin down that a truncated block, a value of 9 and a leading XMP marker behave as described. A build without libjpeg has to compile too, which is why exifOrientation sits with the JPEG code while turnUpright, which readImage always calls, does not.

@@ -1,6 +1,7 @@
 // Textures on the CPU and picture files: PNG through libpng's simplified API (captures
 // and pictures), JPEG through libjpeg when the build has it (gallery photos are mostly
-// JPEG). Pictures are shrunk to fit on load with an area-averaging filter.
+// JPEG). Pictures are shrunk to fit on load with an area-averaging filter, and JPEG photos
+// are turned the way up their Exif orientation asks for.
 #include "engine/render/texture.h"
 
 #include <png.h>
@@ -31,11 +32,42 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;  // rows bottom to top
+  int orientation = 1;        // how to turn it for showing, as Exif numbers it; 1 is as stored
 };
 
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Turns the pixels the way the photo is meant to be seen. Every orientation is a mix of
+// three things: the sides exchanged, the stored columns reversed, the stored rows reversed.
+void turnUpright(Decoded& d) {
+  const int o = d.orientation;
+  if (o < 2 || o > 8) return;
+  const bool swapSides = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = swapSides ? d.h : d.w;
+  const int h = swapSides ? d.w : d.h;
+  std::vector<uint8_t> turned(d.rgba.size());
+  uint8_t* dst = turned.data();
+  for (int row = 0; row < h; ++row) {
+    const int y = h - 1 - row;  // Exif counts rows from the top, the pixels from the bottom
+    for (int x = 0; x < w; ++x, dst += 4) {
+      int sx = swapSides ? y : x;
+      int sy = swapSides ? x : y;
+      if (fromRight) sx = d.w - 1 - sx;
+      if (fromBottom) sy = d.h - 1 - sy;
+      const size_t at = size_t(d.h - 1 - sy) * size_t(d.w) + size_t(sx);
+      const uint8_t* src = d.rgba.data() + at * 4;
+      std::copy(src, src + 4, dst);
+    }
+  }
+  d.rgba = std::move(turned);
+  d.w = w;
+  d.h = h;
+  d.orientation = 1;
 }
 
 bool decodePng(const fs::path& file, Decoded& out, std::string* error) {
@@ -77,6 +109,38 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}  // libjpeg's warnings would go to stderr unasked
+
+// The orientation (1 to 8) in the APP1 marker `p` of `n` bytes; 1, as stored, when the
+// marker is not Exif, does not say, or is damaged: that is no reason to refuse the photo.
+int exifOrientation(const uint8_t* p, size_t n) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kOrientationTag = 0x0112, kShortType = 3, kEntrySize = 12;
+  if (n < sizeof kExif + 8 || !std::equal(std::begin(kExif), std::end(kExif), p)) return 1;
+  p += sizeof kExif;  // offsets in the block count from its byte order mark
+  n -= sizeof kExif;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    const size_t a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) {
+    const size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * kEntrySize;
+    if (at + kEntrySize > n) break;
+    if (u16(at) != kOrientationTag) continue;
+    const size_t value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Only plain C objects live in this frame after setjmp, so the jump back skips nothing
 // that needs destroying; `out` and `why` belong to the caller.
@@ -94,7 +158,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; libjpeg drops it otherwise
   jpeg_read_header(&cinfo, TRUE);
+  // XMP uses the same marker as Exif, so there may be several to look through.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out.orientation == 1; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) out.orientation = exifOrientation(m->data, m->data_length);
+  }
   cinfo.out_color_space = JCS_RGB;  // greyscale is expanded; CMYK is refused with a reason
   // Let the decoder skip detail we would average away anyway (1/2, 1/4 or 1/8 size).
   if (maxSize > 0) {
@@ -302,6 +371,9 @@
     d.w = nw;
     d.h = nh;
   }
+  // After the shrink, when there are fewer pixels to move; maxSize bounds both sides alike,
+  // so the picture still fits with its sides exchanged.
+  turnUpright(d);
   Texture t;
   t.name = file.filename().string();
   t.width = d.w;
